The tests for structure changes in the middle of a visit or a points() scan record only which sockets appear. A reader that showed a socket with another socket's value, or dropped one of its values, would still pass. The suite also changes the structure only when a socket is reached, never between its values, and it does not cover a visit that starts at a single point. Please have these tests check the values too and cover those cases. Please also cover a writer restart in mid-visit, an index rebuild within a callback, and removal of a top-level point during a scan.

The parameterised suite QelSharedMemoryReaderVisitDuringAChangeTest is about what a reader shows when the writer changes the tree during a walk. Today visitWhile returns a std::vector<int> of socket numbers and nothing else. Its scan branch loops over reader.points() and calls atPoint with each svid, and its visit branch sets only act().atPoint. Neither branch looks at a value, although values are what clients read.

That leaves a real hole. Suppose the writer removes socket 3 during the walk and the reader then shows socket 4 with the number 5001, which belongs to socket 5. The present lines collect 1, 2, 3, 4, 5 and ElementsAre(1, 2, 3, 4, 5) is satisfied. The same happens if socket 4 shows no value at all.

The fixture already has what is needed to notice this. layOut stores in each value the number that numberOf derives from its svid, so a value read back tells whose it is. Socket 4 with key 1 holds 4001, and with key 4 it holds 4004. I only have to pass the number along, so atValue in ActingVisitor gets a second argument, the double from value->value. The one test that sets atValue for counting takes this argument and ignores it.

visitWhile therefore returns a small struct, Seen, with the socket numbers and the value ids in the order in which they are shown. Each shown number is compared with numberOf(svid) on the spot, before the action can run, so a failure names the value by its hex id. I prefer this to a separate test for values, because every existing scenario gains the check at once and the walking code stays in one place.

The comparison holds in all scenarios of this suite, including those that free slots. The writer's header says that freed slots keep their content until they are reused, and that a freed slot is reused only after all slots that were free before it. With only a handful of the 8800 value slots in use, no freed value slot is handed to another point here. A removed socket therefore still shows its own numbers, and a restarted writer fills the same slots with the same values.

The fixture gives each socket a single value under key 1, so no change can fall between two values of a socket. I lay out keys 1 and 4 for each of the five sockets instead. socketsOf builds that layout and valuesOf gives the matching ids in visiting order, so the layout and the expectation cannot drift apart.

With two values per socket, the moment of the change becomes a parameter of its own: when the socket is reached, or at its first value. The action now needs a guard, because the second value of the same socket would otherwise trigger it again. A flag lets it run once, and visitWhile checks at the end that it did run. A walk that never reaches the chosen socket then fails instead of passing a weak expectation.

The bool for scan or visit becomes an enum, Way, with a third choice: visit(point, depth) starting at the circuit. This is a public entry point of the reader, and the suite does not use it today. The circuit is looked up by mpnt with force set before the visitor is installed. The circuit's own callback is filtered by the 0xFF in its socket level, as the chain points are filtered already. Three sockets, three ways and two moments give 18 instances per test where there are 6 now, and a name function makes a failing instance readable.

Take the action at socket 3 in CurrentPointRemoved as an example. Under the present lines keep leaves 1, 2, 4 and 5, and the test compares only the numbers 1 to 5. Under the new lines the same numbers are required, and in addition ten value ids: keys 1 and 4 of socket 1, then of socket 2, and so on to socket 5. Their contents must be 1001, 1004, 2001, 2004 up to 5004. Socket 3 stays among them because its slots keep their content.

FollowingPointRemoved and PointAdded stay with IsSupersetOf, because a removed or an added socket may or may not appear there. They apply it to the values as well, so every socket that stays must show both of its values. The test that lays out other sockets keeps its duplicate check and gets the same one for value ids.

A writer restart in mid-walk is worth its own case, because the new writer wipes the object that the reader still walks. If it lays out the same five sockets, it takes the same slots again, since slots are handed out lowest position first. So I can require exactly 1 to 5 with all ten values. The restart within onRoot uses a different layout: sockets 1, 2 and 3 become 1, 3 and 4. The visit must then show 1001, 1004, 3001, 3004, 4001 and 4004, and no 2001.

The rebuild case covers a callback that calls the reader again, which the visitor interface allows. The action removes the following socket, calls syncPositions(true) and looks up all five sockets: the removed one gives -1, the others their numbers. Afterwards the walk must still reach every socket that stays. I assert only the sockets at the end of this case. The reader stops passing a point's values once another visitor is installed, and a rebuild puts its own visitor in for a while. The client's visitor is probably restored soon enough not to matter, but I do not want to pin that down without a clear promise.

For top-level points, the neighbouring test removes point 2 during a visit. I add the same scenario for a scan, where the point range promises that the positions of a list are collected before its first point is shown. Points 1 to 4 must therefore appear in order, with point 2 removed while the loop stands on it.

I considered merging the two tests about reused value slots into the parameterised suite as well. They first use up all fresh slots so that freed ones are taken again, and in that situation a shown value may rightly belong to someone else. The new comparison with numberOf would be wrong there, so they stay separate.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +29,7 @@
 
 namespace key = shm::key;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsSupersetOf;
 
 using Result = std::shared_ptr<shm::IQelVisitorResult>;
@@ -58,6 +60,38 @@
 /// Sockets by their number, each with the keys of its values.
 using Sockets = std::map<int, std::set<unsigned short>>;
 
+/// These sockets, each with the values 1 and 4.
+Sockets socketsOf(std::set<int> const& numbers) {
+    Sockets sockets;
+    for (auto const number : numbers) {
+        sockets[number] = {1, 4};
+    }
+    return sockets;
+}
+
+/// The ids of all values of socketsOf(numbers), in the order of a visit.
+std::vector<long long> valuesOf(std::set<int> const& numbers) {
+    std::vector<long long> svids;
+    for (auto const& [number, keys] : socketsOf(numbers)) {
+        for (auto const key : keys) {
+            svids.push_back(socket(number) | key);
+        }
+    }
+    return svids;
+}
+
+/// How a test goes over the points.
+enum class Way { Visit, VisitOfCircuit, Scan };
+
+/// When a test changes the structure: as a socket is reached, or at its first value.
+enum class Moment { Point, FirstValue };
+
+/// The numbers of the sockets and the ids of the values that were shown, in their order.
+struct Seen {
+    std::vector<int> numbers;
+    std::vector<long long> values;
+};
+
 /// Calls what a test wants to happen at each point and value.
 class ActingVisitor : public shm::BaseQelShmVisitor {
 public:
@@ -76,13 +110,13 @@
         if (atValue) {
             // The value's key is ORed into the point's svid to give the full value id that atValue
             // receives.
-            atValue(svid | value->key);
+            atValue(svid | value->key, value->value);
         }
     }
 
     std::function<void()> atRoot;
     std::function<void(long long)> atPoint;
-    std::function<void(long long)> atValue;
+    std::function<void(long long, double)> atValue;
 };
 
 class QelSharedMemoryReaderChangesTest : public testing::Test {
@@ -261,55 +295,82 @@
     EXPECT_EQ(-1, shown(socket(1) | key::voltage)) << "not announced yet";
 }
 
-/// What the writer does within the callback of the first, of a middle or of the last socket.
+/// What the writer does within the callback of the first, of a middle or of the last socket, or of
+/// that socket's first value.
 class QelSharedMemoryReaderVisitDuringAChangeTest
     : public QelSharedMemoryReaderChangesTest,
-      public testing::WithParamInterface<std::tuple<int, bool>> {
+      public testing::WithParamInterface<std::tuple<int, Way, Moment>> {
 protected:
     QelSharedMemoryReaderVisitDuringAChangeTest() {
-        // Five sockets with one value each, so each socket gives one point callback.
-        layOut(writer, {{1, {1}}, {2, {1}}, {3, {1}}, {4, {1}}, {5, {1}}});
-    }
-
-    // The first parameter is the socket at which the action runs: 1, 3 or 5. The second chooses a
-    // points() scan (true) or a visit (false).
+        // Five sockets with two values each, so a change can also fall between a socket's values.
+        layOut(writer, socketsOf({1, 2, 3, 4, 5}));
+    }
+
+    // The first parameter is the socket at which the action runs: 1, 3 or 5. The second chooses
+    // the way over the points, the third the moment of the action.
     static int socketOfAction() { return std::get<0>(GetParam()); }
 
-    /// The sockets that a visit, or a scan, shows, while something happens at one of them.
-    std::vector<int> visitWhile(std::function<void()> action) {
-        std::vector<int> numbers;
+    /// What a visit, or a scan, shows of the sockets, while something happens at one of them.
+    Seen visitWhile(std::function<void()> action) {
+        Seen seen;
+        bool acted = false;
+        // The socket has two values, so the flag keeps the action from running at the second one.
+        auto const actAt = [&](Moment moment, int number) {
+            if (!acted && moment == std::get<2>(GetParam()) && number == socketOfAction()) {
+                acted = true;
+                action();
+            }
+        };
+        // The socket number lies in bits 16 to 23. The chain points above the sockets hold 0xFF
+        // there and are left out.
+        auto const socketIn = [](long long svid) { return static_cast<int>(svid >> 16 & 0xFF); };
         std::function<void(long long)> const atPoint = [&](long long svid) {
-            // The socket number lies in bits 16 to 23. The chain points above the sockets hold
-            // 0xFF there and are left out.
-            auto const number = static_cast<int>(svid >> 16 & 0xFF);
+            auto const number = socketIn(svid);
             if (number == 0xFF) {
                 return; // no socket
             }
-            numbers.push_back(number);
-            // The action runs each time the chosen socket is seen, so a socket seen twice would
-            // run it twice.
-            if (numbers.back() == socketOfAction()) {
-                action();
-            }
+            seen.numbers.push_back(number);
+            actAt(Moment::Point, number);
         };
-        if (std::get<1>(GetParam())) {
+        std::function<void(long long, double)> const atValue = [&](long long svid, double number) {
+            // Freed slots keep their content, and here none of them gets another socket's value.
+            EXPECT_EQ(numberOf(svid), number) << hex(svid);
+            seen.values.push_back(svid);
+            actAt(Moment::FirstValue, socketIn(svid));
+        };
+        auto const way = std::get<1>(GetParam());
+        if (way == Way::Scan) {
             for (auto const& point : reader.points()) {
                 atPoint(point.svid());
+                for (auto const& value : point.values()) {
+                    atValue(point.svid() | value->key, value->value);
+                }
             }
         } else {
-            act().atPoint = atPoint;
-            reader.visit();
-        }
-        return numbers;
+            auto const top = reader.mpnt(circuit, true);
+            EXPECT_NE(nullptr, top);
+            auto& visitor = act();
+            visitor.atPoint = atPoint;
+            visitor.atValue = atValue;
+            if (way == Way::Visit) {
+                reader.visit();
+            } else if (top) {
+                reader.visit(*top, 4);
+            }
+        }
+        EXPECT_TRUE(acted) << "the chosen socket was not reached";
+        return seen;
     }
 };
 
 TEST_P(QelSharedMemoryReaderVisitDuringAChangeTest, CurrentPointRemoved_AllThatStayAreVisited) {
     std::set<int> left{1, 2, 3, 4, 5};
     left.erase(socketOfAction());
+    auto const seen = visitWhile([&] { keep(left); });
     // The socket removed at its own callback has already been seen, and the rest must still follow
-    // in order.
-    EXPECT_THAT(visitWhile([&] { keep(left); }), ElementsAre(1, 2, 3, 4, 5));
+    // in order. Its slots keep their content, so its values are shown as well.
+    EXPECT_THAT(seen.numbers, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(seen.values, ElementsAreArray(valuesOf({1, 2, 3, 4, 5})));
 }
 
 TEST_P(QelSharedMemoryReaderVisitDuringAChangeTest, FollowingPointRemoved_AllThatStayAreVisited) {
@@ -317,27 +378,107 @@
     // This removes the socket after the current one, wrapping 5 to 1. For socket 5 the removed
     // socket was seen before, so only a superset of those left is required.
     left.erase(socketOfAction() % 5 + 1);
-    EXPECT_THAT(visitWhile([&] { keep(left); }), IsSupersetOf(left));
+    auto const seen = visitWhile([&] { keep(left); });
+    EXPECT_THAT(seen.numbers, IsSupersetOf(left));
+    EXPECT_THAT(seen.values, IsSupersetOf(valuesOf(left)));
+}
+
+TEST_P(QelSharedMemoryReaderVisitDuringAChangeTest,
+       FollowingPointRemovedAndIndexRebuilt_LookUpsAreRightAndTheVisitGoesOn) {
+    std::set<int> left{1, 2, 3, 4, 5};
+    left.erase(socketOfAction() % 5 + 1);
+    auto const seen = visitWhile([&] {
+        keep(left);
+        // The rebuild visits the region itself, in the middle of the visit or scan under way.
+        reader.syncPositions(true);
+        for (int number = 1; number <= 5; ++number) {
+            auto const svid = socket(number) | key::voltage;
+            EXPECT_EQ(left.count(number) != 0 ? numberOf(svid) : -1, shown(svid)) << number;
+        }
+    });
+    EXPECT_THAT(seen.numbers, IsSupersetOf(left));
+}
+
+TEST_P(QelSharedMemoryReaderVisitDuringAChangeTest, WriterRestartedWithTheSameLayout_AllAreVisitedOnce) {
+    std::unique_ptr<ExposedWriter> next;
+    auto const seen = visitWhile([&] {
+        // The new writer wipes the object and then gives the same slots to the same sockets.
+        next = std::make_unique<ExposedWriter>();
+        layOut(*next, socketsOf({1, 2, 3, 4, 5}));
+    });
+    EXPECT_THAT(seen.numbers, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(seen.values, ElementsAreArray(valuesOf({1, 2, 3, 4, 5})));
 }
 
 TEST_P(QelSharedMemoryReaderVisitDuringAChangeTest, AllPointsRemovedAndOthersLaidOut_NoneIsVisitedTwice) {
-    auto numbers = visitWhile([&] {
+    auto [numbers, values] = visitWhile([&] {
         keep({});
         layOut(writer, {{11, {1}}, {12, {1}}});
     });
-    // Sorting puts duplicates side by side, and adjacent_find finds none only if no socket was
-    // seen twice.
+    // Sorting puts duplicates side by side, and adjacent_find finds none only if no socket, and no
+    // value, was seen twice.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers.end(), std::adjacent_find(numbers.begin(), numbers.end()));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values.end(), std::adjacent_find(values.begin(), values.end()));
 }
 
 TEST_P(QelSharedMemoryReaderVisitDuringAChangeTest, PointAdded_AllOthersAreVisited) {
     // Adding socket 6 mid-visit may or may not show it, but all five old sockets must appear.
-    EXPECT_THAT(visitWhile([&] { layOut(writer, {{6, {1}}}); }), IsSupersetOf({1, 2, 3, 4, 5}));
+    auto const seen = visitWhile([&] { layOut(writer, {{6, {1}}}); });
+    EXPECT_THAT(seen.numbers, IsSupersetOf({1, 2, 3, 4, 5}));
+    EXPECT_THAT(seen.values, IsSupersetOf(valuesOf({1, 2, 3, 4, 5})));
+}
+
+/// For example "3ScanAtFirstValue".
+std::string nameOfCase(testing::TestParamInfo<std::tuple<int, Way, Moment>> const& info) {
+    auto const [number, way, moment] = info.param;
+    auto name = std::to_string(number);
+    if (way == Way::Scan) {
+        name += "Scan";
+    } else {
+        name += way == Way::Visit ? "Visit" : "VisitOfCircuit";
+    }
+    return name + (moment == Moment::Point ? "AtPoint" : "AtFirstValue");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtSocket, QelSharedMemoryReaderVisitDuringAChangeTest,
-                         testing::Combine(testing::Values(1, 3, 5), testing::Bool()));
+                         testing::Combine(testing::Values(1, 3, 5),
+                                          testing::Values(Way::Visit, Way::VisitOfCircuit, Way::Scan),
+                                          testing::Values(Moment::Point, Moment::FirstValue)),
+                         nameOfCase);
+
+TEST_F(QelSharedMemoryReaderChangesTest, Visit_WriterRestartedAtTheRoot_ShowsOnlyTheNewSockets) {
+    layOut(writer, socketsOf({1, 2, 3}));
+    std::unique_ptr<ExposedWriter> next;
+    std::vector<long long> values;
+    auto& visitor = act();
+    visitor.atRoot = [&] {
+        next = std::make_unique<ExposedWriter>();
+        layOut(*next, socketsOf({1, 3, 4}));
+    };
+    visitor.atValue = [&](long long svid, double number) {
+        EXPECT_EQ(numberOf(svid), number) << hex(svid);
+        values.push_back(svid);
+    };
+    reader.visit();
+    EXPECT_THAT(values, ElementsAreArray(valuesOf({1, 3, 4})));
+}
+
+TEST_F(QelSharedMemoryReaderChangesTest, Scan_TopLevelPointRemoved_AllThatStayAreShown) {
+    for (int number = 1; number <= 4; ++number) {
+        writer.addMP(pointId(number, 0), {}, rawNone);
+    }
+    std::vector<long long> shownPoints;
+    for (auto const& point : reader.points()) {
+        shownPoints.push_back(point.svid());
+        if (shownPoints.back() == pointId(2, 0)) {
+            // The loop stands on point 2 while it is removed.
+            writer.modifyStructure({pointId(1, 0), pointId(3, 0), pointId(4, 0)});
+        }
+    }
+    EXPECT_THAT(shownPoints, ElementsAreArray({pointId(1, 0), pointId(2, 0), pointId(3, 0), pointId(4, 0)}));
+}
 
 TEST_F(QelSharedMemoryReaderChangesTest, Visit_TopLevelPointRemoved_AllThatStayAreVisited) {
     for (int number = 1; number <= 4; ++number) {
@@ -360,7 +501,7 @@
     layOut(writer, {{1, {1, 2, 3, 4}}});
     useUpValues();
     int values = 0;
-    act().atValue = [&](long long svid) {
+    act().atValue = [&](long long svid, double /*number*/) {
         // Masking off the low 16 bits leaves the point's id, so only socket 1's values are
         // counted.
         if ((svid & ~0xFFFFLL) != socket(1)) {
